Four tests in the exchange meta suite check which error number a MetaError carries, and each spells out its own try block, a failure for the case where nothing is thrown, and a catch. The repetition hides the one call under test, and a new check can easily leave out the no-throw case. Please have these tests state the call and the expected number without that scaffolding. They must still fail when nothing is thrown or when the number is wrong. When a truncated section gives an unexpected result, the failure should also say at which cut it happened and which error came back.

Four tests here care about the number inside a MetaError and not just about its type: normaliseRefusesOtherKinds, mixedKindsAreATypeMismatch, truncatedSectionsFail and countsAreCheckedBeforeAllocating. Each of them runs one call in a try block, follows it with QFAIL in case the call returns, and then catches MetaError to look at e.number(). That makes six lines around a single interesting call, written four times with small variations in the QFAIL text.

The QFAIL line is the fragile part of the pattern. If someone copies the block and forgets it, a call that stops throwing goes straight past the catch and the test passes without having checked anything. All four blocks have the line today, so no check is broken, but the safety of each test depends on repeating it by hand. I would rather have the no-throw case handled once, so that a test cannot omit it.

Qt already offers QVERIFY_THROWS_EXCEPTION, which is the obvious alternative. It only verifies the exception type, however, and these tests exist to tell kTypeMismatch, kPastEndOfFile and kInvalidFileFormat apart. Replacing the blocks with that macro would loosen them. Another option is a macro of my own that wraps the whole block, but a function template that takes a callable does the job without any preprocessor tricks, and it leaves the comparison in the test itself.

So I add errorNumberOf to the anonymous namespace. It runs the callable and returns e.number() if a MetaError comes out, or kNoMetaError if the call returns normally. The test then compares a plain int. The comparison has to stay in the test function: QFAIL and QCOMPARE leave the function they are written in, so inside a lambda they would only leave the lambda, and the test would carry on after a failure.

The value of kNoMetaError needs some care. Zero looks natural for "no error", but readSection throws a MetaError numbered 0 when bytes are left over, so zero would make that failure look like a successful read. I use -1 instead. The numbers these tests expect are 13, 62 and 321, so -1 never satisfies any of the comparisons. I also put the reason in the comment, because otherwise somebody may well tidy the constant to 0 later.

Take the byte array holding "blob" as an example. Under the present lines, NormaliseMetaValue throws, the catch runs, and e.number() is compared with kTypeMismatch, which is 13. Under the new lines, errorNumberOf returns 13 and the same comparison passes. If normalisation ever accepted the byte array, the present test would stop at QFAIL with "no error". The new one would compare -1 with 13 and fail as well, with both numbers in the output. The fixed texts "no error" and "read without error" disappear, and the actual value -1 takes their place.

The truncation loop gains the most. At present, if some cut raises a MetaError with a number other than 62 or 321, QVERIFY prints only the failed condition, and I have to find out by hand which prefix caused it. Only the case where readSection returns carries the cut position, through its QFAIL message. Suppose the cut at 7 bytes raised error 13: today the output mentions neither 7 nor 13. With the new lines, the message reads "cut at 7 of" the full size "bytes gave error 13". If the same prefix were read without an error, the message would end in -1, so a single QVERIFY2 covers both failures and still accepts exactly the same two numbers.

In countsAreCheckedBeforeAllocating, the reader and the columns stay outside the callable, and only readSectionRecords runs inside it. That matches the present try block, which also holds just that call. The same is true of mixedKindsAreATypeMismatch, where the first assignment of a date stays outside. If that setup step threw, it should surface as an unexpected exception and not be mistaken for the mismatch the test is looking for.

Exceptions of other types keep their present behaviour. The existing blocks catch only MetaError, and errorNumberOf does the same, so a std::bad_alloc from an oversized count would still escape the test and would not be turned into a number. That matters for the count checks in particular, since the reader promises to check every count before it allocates anything.

No new test is needed, because the four tests exercise the helper themselves, and all the rows and prefixes they run over stay as they are. What they should keep pinning down is the exact number in three of them and the pair of file errors in the truncation loop. The helper uses only MetaError and a template parameter, so it needs no further include. The comments above the tests describe what must be thrown, not how it is caught, so they remain true.

@@ -122,6 +122,23 @@
     if (!r.atEnd())
         throw MetaError(0, QStringLiteral("bytes left over"));
     return rows;
+}
+
+// What errorNumberOf gives when nothing was thrown. It is not 0, because readSection throws a
+// MetaError with number 0 for leftover bytes.
+constexpr int kNoMetaError = -1;
+
+// Runs action and returns the number of the MetaError it throws, or kNoMetaError when it returns
+// normally. Exceptions of any other type pass through. The caller compares the result itself,
+// since a QTest macro inside action would only leave action and not the test.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const MetaError& e) {
+        return e.number();
+    }
+    return kNoMetaError;
 }
 
 } // namespace
@@ -181,12 +198,8 @@
     // A byte array has no meta kind. Normalising one throws a MetaError with kTypeMismatch instead
     // of giving empty.
     void normaliseRefusesOtherKinds() {
-        try {
-            NormaliseMetaValue(QVariant(QByteArray("blob")));
-            QFAIL("no error");
-        } catch (const MetaError& e) {
-            QCOMPARE(e.number(), kTypeMismatch);
-        }
+        const int number = errorNumberOf([] { NormaliseMetaValue(QVariant(QByteArray("blob"))); });
+        QCOMPARE(number, kTypeMismatch);
     }
 
     // The rows cover dates on both sides of day zero, at midnight and at the last second of a day,
@@ -322,12 +335,9 @@
         clsMetaColumn c;
         c.AssignValueFromMetaValue(
             NormaliseMetaValue(QVariant(QDateTime(QDate(2020, 1, 2), QTime(0, 0)))));
-        try {
-            c.AssignValueFromMetaValue(MetaValue::Text(QStringLiteral("soon")));
-            QFAIL("no error");
-        } catch (const MetaError& e) {
-            QCOMPARE(e.number(), kTypeMismatch);
-        }
+        const int number = errorNumberOf(
+            [&] { c.AssignValueFromMetaValue(MetaValue::Text(QStringLiteral("soon"))); });
+        QCOMPARE(number, kTypeMismatch);
     }
 
     // ValueEquals compares the column's current Value with another value. Whole and real numbers
@@ -623,12 +633,13 @@
         // invalid-format. None may return rows.
         for (int cut = 0; cut < bytes.size(); ++cut) {
             const QByteArray part = bytes.left(cut);
-            try {
-                readSection(part, names);
-                QFAIL(qPrintable(QStringLiteral("read %1 of %2 bytes").arg(cut).arg(bytes.size())));
-            } catch (const MetaError& e) {
-                QVERIFY(e.number() == kPastEndOfFile || e.number() == kInvalidFileFormat);
-            }
+            const int number = errorNumberOf([&] { readSection(part, names); });
+            // The message names the cut, so a failure points at the prefix that caused it.
+            QVERIFY2(number == kPastEndOfFile || number == kInvalidFileFormat,
+                     qPrintable(QStringLiteral("cut at %1 of %2 bytes gave error %3")
+                                    .arg(cut)
+                                    .arg(bytes.size())
+                                    .arg(number)));
         }
     }
 
@@ -689,12 +700,8 @@
         QFETCH(int, error);
         ExchangeReader r(bytes.constData(), bytes.size());
         clsMetaColumns columns;
-        try {
-            r.readSectionRecords(columns);
-            QFAIL("read without error");
-        } catch (const MetaError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        const int number = errorNumberOf([&] { r.readSectionRecords(columns); });
+        QCOMPARE(number, error);
     }
 };
 
